The check that the server answered the requests of the moves, the fight and the skills is hard to read. `ExpectAnswered` mixes how such a log line is recognised, how a missing answer is recognised, and the assertion itself, all inside one loop. Make the check state its rule plainly. The same log lines must pass and fail as today; only the expression printed on a failure may read differently.

`ExpectAnswered` walks over `serverLines` and, for each line, works out a local `ours` with `std::any_of` over `kFightLines`, using a lambda that captures the line. It then asserts that `ours` and a search for "not answered" do not both hold. The rule is short: no request of this group may go unanswered. The loop body hides it behind iterator plumbing, a `rfind(start, 0) == 0` prefix test and a comparison with `npos`. The name `ours` also says little, and it is part of the expression that `EXPECT_FALSE` prints when the check fails.

I move the two questions about a log line into two small functions in the unnamed namespace, directly after `kFightLines`. `IsFightLine` says whether the line begins with one of the listed starts, and `IsUnanswered` says whether it contains the words "not answered". Neither needs anything from the fixture, only the line, so they can be free functions and the class declaration stays as it is. The prefix test then sits next to the table it reads, which is where someone who adds an opcode will look. `ExpectAnswered` is left with the loop and one assertion that reads like the rule.

I considered one function that answers both questions at once. It would make the assertion shorter still, but a failure would then print one opaque name, and the two conditions would again be tangled in one body. I also considered filtering with an `if` before the assertion, but keeping the conjunction inside `EXPECT_FALSE` leaves the structure of the check closest to what it is now. `std::any_of` stays, since it fits a search over a fixed table.

The results have to be identical. For the line "game 0x0506 not answered", `ours` is true today and the search finds the words, so the expectation fails and prints the line; with the new functions both return true and the outcome is the same. For "game 0x0301 not answered", no start in the table matches, so `ours` is false and the line passes; `IsFightLine` returns false and it passes again. A line that carries "game 0x0506" somewhere after its beginning does not count in either form, because `rfind` with position 0 can only match at the start. The start "game 0x06" still covers every opcode written with those leading digits, since the table itself is untouched.

What does differ is the expression in the failure output, which now names `IsFightLine` and `IsUnanswered` instead of `ours` and the raw search. The offending line is still streamed after it. The items, NPC and skills walks call `ExpectAnswered` without arguments, and those calls compile as before. I see no need for a new test: these walks already exercise the check, and the two functions carry over the same comparisons.

@@ -20,6 +20,19 @@
 constexpr const char* kFarewell = "Farewell";
 // The requests' log lines of the moves, the fight and the skills begin so.
 constexpr const char* kFightLines[] = {"game 0x06", "game 0x050D", "game 0x0506", "game 0x0515"};
+
+// Whether the line of the servers' log is of a request of the moves, the fight or the skills.
+bool IsFightLine(const std::string& line)
+{
+    return std::any_of(std::begin(kFightLines), std::end(kFightLines),
+                       [&line](const char* start) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether the line of the servers' log tells that its request got no answer.
+bool IsUnanswered(const std::string& line)
+{
+    return line.find("not answered") != std::string::npos;
+}
 
 } // namespace
 
@@ -109,11 +122,8 @@
 
 void FightWalk::ExpectAnswered() const
 {
-    for (const std::string& line : serverLines) {
-        const bool ours = std::any_of(std::begin(kFightLines), std::end(kFightLines),
-                                      [&line](const char* start) { return line.rfind(start, 0) == 0; });
-        EXPECT_FALSE(ours && line.find("not answered") != std::string::npos) << line;
-    }
+    for (const std::string& line : serverLines)
+        EXPECT_FALSE(IsFightLine(line) && IsUnanswered(line)) << line;
 }
 
 } // namespace EndToEnd
